The screen tests follow a PixelBuffer through changes of device pixel ratio only while it is frozen. An item that is live during the change is not covered: it is compared at ratio 2 after unfreezing, but not while its window goes there, and not once it has come back to ratio 1. Add coverage for an item that is never frozen, over the same four situations, with its effect changing at each ratio. It should show the present effect at the right pixel size each time, so that a stale or wrongly sized picture fails the test.

The comment at the top of the file states its scope: a PixelBuffer that has been frozen keeps its picture while its window goes between ratios 1 and 2. The only test slot follows that scope. The sole trace of live drawing after a change of ratio is the comparison at the very end, which grabs the item after unfreezing and holds it against a reference scaled to `2 * itemSize`. That is one picture, at one ratio, after all the changes are over.

This leaves out the ordinary situation. PixelBuffer is documented as showing another item's texture through its effects live, and most items on a screen are not frozen. If a live item kept a framebuffer of the old size after a change of ratio, or stopped repainting once its window had moved, the loop over `{2, 1, 2}` would not notice, because that loop expects a picture that does not change. The way back from 2 to 1 is the least covered part, since nothing compares a freshly drawn picture after it.

I want a second test in which the item is never frozen and goes through the same sequence of ratios. I prefer a slot of its own to a longer frozen test. Appending live steps after the unfreeze would make each of them depend on the frozen steps before it, and a failure would appear under a name that speaks of a frozen item.

The rows can be shared. The four of them combine how the ratio changes, by a move or by the screen itself, with whether a RenderScope is the parent, and both questions matter equally for a live item. The new data slot therefore calls the existing one. The `finer` column needs a different comment, because "once the item is not frozen any more" makes no sense for an item that was never frozen. What the column really means is how much finer than logical pixels the item draws at ratio 2 while it is not frozen.

Two pieces of the frozen test are worth sharing as free functions: the QML text and the step to another ratio. Copying the QML would allow the two tests to drift apart on `smooth: false`, on which the comparison with a plainly enlarged reference depends. The step to another ratio has two branches and a wait for exposure, which is too much to keep twice. The rest of the setup is a handful of declarations whose order of destruction matters, so I leave those in the test functions instead of hiding them in a class.

`goToRatio` returns a bool and leaves the assertion to its caller. `QVERIFY` returns from the function it stands in, so inside a helper it would record a failure while the test ran on. With `QVERIFY(goToRatio(...))` in the loop, a window that is not exposed still ends the test at that point, as it does today. The `QCOMPARE` on `effectiveDevicePixelRatio()` stays directly after the step, so the frozen test loses no check.

The live test needs a way to tell a new picture from an old one. In the rows with a plain Item, `finer` is 1, so the item draws 40x30 at both ratios, and an old picture enlarged to 80x60 would equal a redrawn one. I therefore turn the hue at every step. Adding 0.2 each time, starting from 0.3, gives 0.5, 0.7 and 0.9. These values are all different and stay within the range of -1 to 1 to which the effect clamps its hue. Flipping the sign would be shorter, but then the two visits to ratio 2 would expect the same picture.

Take the row where the window moves below a scope, with `finer` equal to 2. At the first step to ratio 2 the hue becomes 0.5, the reference is drawn at 80x60, and scaling it to `2 * itemSize` changes nothing. At ratio 1 the hue becomes 0.7, and both the reference and the grab are 40x30. The present loop, at the same two steps, compares with `frozen` scaled to 80x60 and then to 40x30, so it has no opinion on what a live item draws there.

In the row where the window moves with a plain Item, the first step has the same hue of 0.5, but the reference is drawn at 40x30 and then enlarged to 80x60. The size of the reference therefore depends on both the ratio and the row: `finer` applies at ratio 2, and at ratio 1 the factor is always 1. Using `finer` at ratio 1 as well would be wrong for the scope rows, because the item is already compared with a 40x30 reference before any change.

Repainting needs some care. A change to an effect reaches the item through a repaint that is put off by 100 ms, and a grab may well finish sooner than that. I call `buffer->update()` right after `setHue`, so the comparison does not depend on that timer. If the delayed repaint comes later, it should only draw the present effect again.

Before the hue turns I also let the scene settle. A change of ratio probably takes more than one frame to reach everything, particularly through a scope, and the test is about the picture the item arrives at, not about the frames in between. `settle()` returns false when the window does not draw, so I assert it.

The live test also starts with a comparison at ratio 1, before any change. Without it, a mistake in the effect or in the scene would first show up at ratio 2 and look like a problem with the density. The tolerance remains `windowTolerance`, since the comparison is of the same kind: an offscreen drawing against the item as it appears in a window.

Two things should be pinned down in the end: the picture at each ratio carries the present hue, and it has as many pixels of its own as its row allows. The comment at the top has to mention the live item too, and its remark about the scope should speak of an item that is not frozen at ratio 2, because unfreezing is no longer the only way to get there. No production code is involved; I expect PixelBuffer to behave this way already, given that the unfrozen comparison at ratio 2 relies on the same drawing.

@@ -2,7 +2,8 @@
  * Checks that a PixelBuffer that has been frozen keeps showing the picture it had when it was
  * frozen while its window goes between screens of device pixel ratio 1 and 2. The window either
  * moves to a second screen or stays on that screen while its ratio changes. The rows also put the
- * item below a RenderScope, where the picture drawn after unfreezing has twice as many pixels.
+ * item below a RenderScope, where an item that is not frozen draws twice as many pixels each way
+ * at ratio 2. An item that is never frozen goes the same ways and has to show its present effect.
  * OffscreenReference draws the expected pictures, which are scaled to the window's ratio before
  * they are compared with grabs of the item.
  */
@@ -33,6 +34,28 @@
 }
 Q_CONSTRUCTOR_FUNCTION(scaleByResolution)
 
+// A scene whose item "buffer" shows the photo, below an item of the type `parent`.
+QByteArray photoBelow(const QByteArray &parent)
+{
+    // Texels are enlarged as they are.
+    return "Item { Image { id: photo; source: 'image://test/photo'; visible: false } " + parent +
+           " { PixelBuffer { objectName: 'buffer'; width: 40; height: 30\n"
+           "smooth: false; sourceItem: photo } } }";
+}
+
+// Brings the window to that ratio: either it moves between its first screen and the second, or it
+// stays on the second, whose ratio changes. False when it has moved and does not get exposed.
+bool goToRatio(int ratio, bool moves, QuickScene &scene, QScreen *first, SecondScreen &second)
+{
+    if (!moves) {
+        second.setRatio(ratio);
+        return true;
+    }
+    scene.window()->setScreen(ratio == 1 ? first : second.screen());
+    scene.window()->show();
+    return QTest::qWaitForWindowExposed(scene.window());
+}
+
 } // namespace
 
 // What items show when their window gets to a screen of another density.
@@ -43,13 +66,15 @@
 private Q_SLOTS:
     void aFrozenItemKeepsItsPictureOnAnotherScreen_data();
     void aFrozenItemKeepsItsPictureOnAnotherScreen();
+    void aLiveItemIsDrawnAnewOnAnotherScreen_data();
+    void aLiveItemIsDrawnAnewOnAnotherScreen();
 };
 
 void PixelsScreensTest::aFrozenItemKeepsItsPictureOnAnotherScreen_data()
 {
     QTest::addColumn<QByteArray>("parent");
     QTest::addColumn<bool>("moves");
-    QTest::addColumn<int>("finer"); // than logical pixels, once the item is not frozen any more
+    QTest::addColumn<int>("finer"); // than logical pixels, at ratio 2 while the item is not frozen
     QTest::newRow("the window moves") << QByteArray("Item") << true << 1;
     QTest::newRow("the screen changes") << QByteArray("Item") << false << 1;
     QTest::newRow("the window moves, below a scope") << QByteArray("RenderScope") << true << 2;
@@ -76,11 +101,7 @@
         // screen's ratio has to change.
         scene.window()->setScreen(second.screen());
     }
-    // Texels are enlarged as they are.
-    KORVEL_SHOW(scene, "Item { Image { id: photo; source: 'image://test/photo'; visible: false } " +
-                           parent +
-                           " { PixelBuffer { objectName: 'buffer'; width: 40; height: 30\n"
-                           "smooth: false; sourceItem: photo } } }");
+    KORVEL_SHOW(scene, photoBelow(parent));
     auto *buffer = scene.find<PixelBuffer>("buffer");
     buffer->insertEffect(&effect);
     OffscreenReference reference;
@@ -93,13 +114,7 @@
     effect.setHue(-0.2F);
     // Going to 2, back to 1 and to 2 again checks both directions of change.
     for (const int ratio : {2, 1, 2}) {
-        if (moves) {
-            scene.window()->setScreen(ratio == 1 ? first : second.screen());
-            scene.window()->show();
-            QVERIFY(QTest::qWaitForWindowExposed(scene.window()));
-        } else {
-            second.setRatio(ratio);
-        }
+        QVERIFY(goToRatio(ratio, moves, scene, first, second));
         QCOMPARE(scene.window()->effectiveDevicePixelRatio(), qreal(ratio));
         // Two frames with an update between them, so that the picture stays frozen on a redraw and
         // not only on the first frame after the change.
@@ -119,6 +134,48 @@
     KORVEL_COMPARE_PICTURES(scene.grab(buffer), unfrozen.scaled(2 * itemSize), windowTolerance);
 }
 
+void PixelsScreensTest::aLiveItemIsDrawnAnewOnAnotherScreen_data()
+{
+    aFrozenItemKeepsItsPictureOnAnotherScreen_data();
+}
+
+void PixelsScreensTest::aLiveItemIsDrawnAnewOnAnotherScreen()
+{
+    QFETCH(const QByteArray, parent);
+    QFETCH(const bool, moves);
+    QFETCH(const int, finer);
+    const QImage photo = opaquePicture(2 * itemSize);
+    // The window starts at ratio 1 on either screen, as the frozen item's does.
+    SecondScreen second(moves ? 2 : 1);
+    HSVImageEffect effect;
+    effect.setHue(0.3F);
+    QuickScene scene(2 * itemSize);
+    scene.keepOutOfAtlas();
+    scene.addPicture("photo", photo);
+    QScreen *first = scene.window()->screen();
+    if (!moves) {
+        scene.window()->setScreen(second.screen());
+    }
+    KORVEL_SHOW(scene, photoBelow(parent));
+    auto *buffer = scene.find<PixelBuffer>("buffer");
+    buffer->insertEffect(&effect);
+    OffscreenReference reference;
+    const QImage before = reference.draw({&effect}, photo, {itemSize});
+    KORVEL_COMPARE_PICTURES(scene.grab(buffer), before, windowTolerance);
+
+    for (const int ratio : {2, 1, 2}) {
+        QVERIFY(goToRatio(ratio, moves, scene, first, second));
+        QCOMPARE(scene.window()->effectiveDevicePixelRatio(), qreal(ratio));
+        QVERIFY(scene.settle());
+        // Every step has a hue of its own, so that a picture kept from an earlier one would show.
+        effect.setHue(effect.hue() + 0.2F);
+        buffer->update(); // now, not when the effect's own repaint is due
+        const int drawn = ratio == 2 ? finer : 1;
+        const QImage live = reference.draw({&effect}, photo, {drawn * itemSize});
+        KORVEL_COMPARE_PICTURES(scene.grab(buffer), live.scaled(ratio * itemSize), windowTolerance);
+    }
+}
+
 KORVEL_TEST_MAIN(PixelsScreensTest)
 
 #include "tst_pixelsscreens.moc"
